Simplify the loops in `Scene` that are repeated or steered by flags. `runFrame` spells out the same walk over the systems for each hook, and it repeats the guarded walk over the behaviours for frame steps and fixed steps. The tag search serves two purposes through a `firstOnly` flag that it checks in several places. `runDestruction` sorts the delayed entries with a hand-managed iterator. State each rule once, so that a later change to it cannot miss a copy. Call order, search results and destruction timing must stay exactly as they are.

The problem is repetition, not wrong results. In `runFrame`, six loops over `systems_` differ only in the hook they call: `inputPhase`, `fixedStep`, `afterFixedStep`, `pointerPhase`, `advancePhase` and `endOfFrame`. Two more loops walk `behaviours_` with the same test, `b && b->live_ && b->created_`, and differ only in calling `onFrame` or `onFixedStep`. A reader has to compare the loops to learn that they follow the same rules.

Those rules matter. The walks go by index because a handler may add to the vector and so invalidate iterators. The system loops read `systems_.size()` on every round, while the behaviour loops read their count once before the walk. A slot in `behaviours_` can be null, and a behaviour that is not yet created must be passed over. The comment explaining that last point stands only at the frame loop, although it speaks of fixed steps too.

I want two local lambdas at the top of `runFrame`. `runSystems` takes a pointer to a `SceneSystem` member function plus any further arguments, and it calls that hook on each system with the scene as first argument. `stepBehaviours` takes a pointer to a `Behaviour` member function and holds the null, live and created test. The body of `runFrame` then reads as the list of phases that it is.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside `runFrame` uses these walks. Free functions would have to receive the vectors as parameters, and the behaviour walk would need the public accessors instead of `live_` and `created_`. A lambda inside a member function has the same access as that function, so the guard can keep its present wording.

The hooks are virtual, and calling through a pointer to a virtual member function still dispatches to the override, so a physics or tween system receives its own implementation as before. `fixedStep` is the one hook with an additional parameter, and for that reason `runSystems` accepts trailing arguments by value. `Clock::kFixedStep` is a float constant, so passing it that way costs nothing and changes nothing.

The timing of the size reads has to survive. Suppose `systems_` holds two entries and the first adds a third during `inputPhase`: the present loop reaches the third in the same phase, and `runSystems` does too, because its condition still reads `systems_.size()`. Suppose instead that `behaviours_` holds three entries and the first wakes a fourth in `onFrame`: the present loop stops after three because `stepped` was read beforehand, and `stepBehaviours` stops after three because `count` is. In the fixed-step loop the count is taken anew for each step, and that also holds when `stepBehaviours` is called once per step.

The tag search has a different awkwardness. `collectTagged` always fills a vector, and `firstOnly` is tested once after a match and again before each child. `findWithTag` then tests `out.empty()` a third time between roots and takes `out.front()`. So the decision to stop is spread over three tests in two functions, and a search for one object builds a vector merely to carry a single pointer.

I replace it with `visitTagged`, which walks a list of objects in tree order and hands each match to a callable that says whether to stop. `roots_` and `children()` are both vectors of `std::unique_ptr<SceneObject>`, so one function covers the roots and every level below them, and the two public searches lose their own root loops. `findWithTag` stores the first match and returns true. `findAllWithTag` appends the match and returns false. Two separate recursive functions would also remove the flag, but they would state the rule about inactive objects twice.

Take a root named Level that is active and untagged, with an inactive child holding an active grandchild tagged Player, followed by a second root that is active and tagged Player. At present `collectTagged` returns at the inactive child, leaves the vector empty for Level, and then finds the second root. Under `visitTagged` the inactive child is skipped with `continue`, its grandchild is never looked at, and the second root is handed to the callable. Both versions give the second root from `findWithTag` and a list of one from `findAllWithTag`.

Nested matches are the case most easily broken here. If a tagged parent has a tagged child, `findAllWithTag` lists the parent first and then the child, because the present code goes on into the children after recording a match. The new walk does the same, since a callable that returns false lets it continue into `children()`. `findWithTag` gives the parent in both versions. Game code looks up tags such as Player and GameplayFade this way, so order and visibility must not shift.

The delayed queue in `runDestruction` is the last place. Its loop has three branches, two of which erase at the iterator while the third advances it, and the reader must check that each path does exactly one of those. Each erase in the middle also moves the remaining entries. What it means is simpler: live entries that are due go to `doomed_`, and the entries that are due or whose object is gone leave `delayed_`.

I write it as exactly those two statements, with `isDue` holding the comparison `now + 1e-6 >= d.due`. A single `std::erase_if` whose predicate also pushes into `doomed_` would be shorter, but then the destruction order would rest on the order in which the algorithm calls its predicate. With a plain loop for the pushes, queue order is evident. No handler runs between the loop and the erase, so both see the same handles and the same `now`.

With `now` at 5.5 and entries due at 5.5, 7.0 and 5.0, where the object of the last one is already gone, the present loop pushes the first object, keeps the second entry and drops the third. The new code pushes the first object in its loop, and the erase then removes the first and third entries. `doomed_` gains one handle and `delayed_` keeps the entry for 7.0 in both versions. An entry due just after `now`, by less than the 1e-6 tolerance, still counts as due.

The existing lifecycle tests probably cover much of this, though I still have to check how far. Worth pinning down are a tagged object below an inactive parent, nested tagged objects in `findAllWithTag`, and a behaviour spawned from `onFrame` that receives neither `onFrame` nor `onFixedStep` in that frame. A test with two delayed objects due in the same frame should also expect `onDestroy` in the order of the requests. All of these should pass before and after, because no caller should notice any difference.

@@ -109,32 +109,36 @@
 }
 
 namespace {
-void collectTagged(SceneObject& o, std::string_view tag, std::vector<SceneObject*>& out, bool firstOnly) {
-  // An inactive object hides its whole subtree, even children that are active themselves.
-  if (!o.activeSelf()) return;
-  if (o.tag() == tag) {
-    out.push_back(&o);
-    if (firstOnly) return;
-  }
-  for (const auto& c : o.children()) {
-    if (firstOnly && !out.empty()) return;
-    collectTagged(*c, tag, out, firstOnly);
-  }
+// Hands the active objects with the tag to `visit`, in tree order, until `visit` returns true.
+// Returns whether it was stopped that way.
+template <class Visit>
+bool visitTagged(const std::vector<std::unique_ptr<SceneObject>>& objects, std::string_view tag,
+                 const Visit& visit) {
+  for (const auto& o : objects) {
+    // An inactive object hides its whole subtree, even children that are active themselves.
+    if (!o->activeSelf()) continue;
+    if (o->tag() == tag && visit(*o)) return true;
+    if (visitTagged(o->children(), tag, visit)) return true;
+  }
+  return false;
 }
 }  // namespace
 
 SceneObject* Scene::findWithTag(std::string_view tag) const {
-  std::vector<SceneObject*> out;
-  for (const auto& r : roots_) {
-    collectTagged(*r, tag, out, true);
-    if (!out.empty()) return out.front();
-  }
-  return nullptr;
+  SceneObject* first = nullptr;
+  visitTagged(roots_, tag, [&first](SceneObject& o) {
+    first = &o;
+    return true;
+  });
+  return first;
 }
 
 std::vector<SceneObject*> Scene::findAllWithTag(std::string_view tag) const {
   std::vector<SceneObject*> out;
-  for (const auto& r : roots_) collectTagged(*r, tag, out, false);
+  visitTagged(roots_, tag, [&out](SceneObject& o) {
+    out.push_back(&o);
+    return false;
+  });
   return out;
 }
 
@@ -240,54 +244,53 @@
 }
 
 void Scene::runFrame() {
+  // Index loops in both walks: a handler may add systems or behaviours meanwhile.
+  const auto runSystems = [this](auto hook, auto... args) {
+    for (std::size_t i = 0; i < systems_.size(); ++i) (systems_[i].get()->*hook)(*this, args...);
+  };
+  const auto stepBehaviours = [this](void (Behaviour::*step)()) {
+    // Read once, so behaviours woken during the walk are not part of it.
+    const std::size_t count = behaviours_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Behaviour* b = behaviours_[i];
+      // `created_` stays false for a behaviour that went live after the last flush, so it gets no
+      // frame or fixed steps until the next frame.
+      if (b && b->live_ && b->created_) (b->*step)();
+    }
+  };
+
   if (!started_) start();
   flushPendingCreations();
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->inputPhase(*this);
+  runSystems(&SceneSystem::inputPhase);
   // Behaviours that went live in the input phase are created here, in time for this frame's steps.
   flushPendingCreations();
 
-  const std::size_t stepped = behaviours_.size();
-  for (std::size_t i = 0; i < stepped; ++i) {
-    Behaviour* b = behaviours_[i];
-    // `created_` stays false for a behaviour that went live after the last flush, so it gets no
-    // frame or fixed steps until the next frame.
-    if (b && b->live_ && b->created_) b->onFrame();
-  }
+  stepBehaviours(&Behaviour::onFrame);
 
   Clock& clock = context_.clock;
   const int fixedSteps = clock.takeFixedSteps();
   for (int step = 0; step < fixedSteps; ++step) {
     clock.setInFixedStep(true);
-    const std::size_t n = behaviours_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      Behaviour* b = behaviours_[i];
-      if (b && b->live_ && b->created_) b->onFixedStep();
-    }
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->fixedStep(*this, Clock::kFixedStep);
+    stepBehaviours(&Behaviour::onFixedStep);
+    runSystems(&SceneSystem::fixedStep, Clock::kFixedStep);
     clock.setInFixedStep(false);
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->afterFixedStep(*this);
-  }
-
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->pointerPhase(*this);
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->advancePhase(*this);
+    runSystems(&SceneSystem::afterFixedStep);
+  }
+
+  runSystems(&SceneSystem::pointerPhase);
+  runSystems(&SceneSystem::advancePhase);
   routines_.advance();
   runDestruction();
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->endOfFrame(*this);
+  runSystems(&SceneSystem::endOfFrame);
 }
 
 void Scene::runDestruction() {
   const double now = context_.clock.time();
-  for (auto it = delayed_.begin(); it != delayed_.end();) {
-    // The object went away before its delay ran out, so the entry is dropped.
-    if (!it->object) {
-      it = delayed_.erase(it);
-    } else if (now + 1e-6 >= it->due) {
-      doomed_.push_back(it->object);
-      it = delayed_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto isDue = [now](const DelayedDestroy& d) { return now + 1e-6 >= d.due; };
+  for (const auto& d : delayed_)
+    if (d.object && isDue(d)) doomed_.push_back(d.object);
+  // An entry whose object went away before its delay ran out is dropped along with the due ones.
+  std::erase_if(delayed_, [&](const DelayedDestroy& d) { return !d.object || isDue(d); });
 
   // A destroy handler may destroy more: keep going until nothing is left.
   while (!doomed_.empty() || !doomedComponents_.empty()) {
